When `sdf write` appends to an existing SDF file through standard output or standard error, it removes that file's final 0x1A just before copying the new records. If that copy then fails with an error, the command reports it, but the file has lost its last byte. A failed append should leave the file ending in its 0x1A again, with the same error still reported, so users can trust that a failure changed nothing.

In `runWrite`, `appended->join()` runs immediately before `target.commit()`. `join()` calls `ftruncate` with `size_ - 1` when `endsInEndOfFile_` is set, so the old 0x1A is already gone when the copying starts. That order is necessary, because a reading would stop at a 0x1A that stands ahead of the new records. The trouble is that nothing handles an exception from `commit()`: it leaves `runWrite` with the byte still missing. `ReplacedFile` documents that after a failed commit the target is as it was, but for `commit()` that means the file as `join()` left it, one byte shorter than the user's file.

Take a file of three 12-byte lines and a final 0x1A, 37 bytes in all. `join()` cuts it to 36 bytes. If the copy then fails, say because the disk is full, and `commit()` keeps its promise, the present code ends with an error and a 36-byte file. With the new handling, `putBack()` finds the file at 36 bytes, which equals `size_ - 1`, and writes the single 0x1A, so the file has its 37 bytes again. The original exception is rethrown as it is, so the user sees the same message.

I considered calling `join()` after the commit instead, but by then the 0x1A would stand in the middle of the file, and removing it would mean moving all the new records. Doing the restoration in the destructor of `AppendedStandardOutput` would need extra state to tell a successful commit from a failed one. A `catch (...)` around the one call that can fail after `join()` is simpler, and it covers whatever `commit()` throws. `putBack()` is `noexcept` and does not throw anything itself, so it cannot replace the error that matters.

The size check deserves care. I could truncate to `size_ - 1` again before writing the byte, but if another process has appended to the same file in the meantime, that would delete its records. If 24 bytes have arrived and the file is 60 bytes long instead of 36, `putBack()` leaves it alone, since a 0x1A at the end would no longer restore the earlier contents. The check therefore relies on `commit()` leaving no partial copy behind, as its documentation says. A file that had no final 0x1A returns at once, because `join()` took nothing from it. The write needs no seek, since this class deals with a stream that appends. It is retried on `EINTR`; if it fails for another reason, the file stays without the mark and the commit's error is still the one reported.

A test should append to a file that ends in 0x1A, make the copy fail, and compare the file byte for byte with its earlier contents, along with the error. A second case with a file that has no final 0x1A should show that none is added after a failure. A successful append should still hold no 0x1A between the old records and the new ones.

@@ -245,7 +245,8 @@
 // f.sdf`). The new records join the file's own only where these end in a
 // whole line and no 0x1A stands before the file's end; the final 0x1A of a
 // file the driver wrote goes just before the new records are copied, or a
-// reading would stop ahead of them. Any other standard output: nothing.
+// reading would stop ahead of them, and is put back when the copying fails.
+// Any other standard output: nothing.
 class AppendedStandardOutput {
  public:
   // `stream`: the standard stream written to, STDOUT_FILENO or STDERR_FILENO.
@@ -271,6 +272,20 @@
   void join() const {
     if (endsInEndOfFile_ && ::ftruncate(stream_, size_ - 1) != 0) {
       throw DataError(streamShown() + ": cannot take off its final 0x1A: " + std::strerror(errno));
+    }
+  }
+
+  // After join(), when the new records could not be copied: puts the final
+  // 0x1A back. Only a file that still ends where join() cut it gets the
+  // byte; one that another process has appended to since is left alone.
+  // A byte that cannot be written is not reported: the failure that led
+  // here is the one to tell.
+  void putBack() const noexcept {
+    if (!endsInEndOfFile_) return;
+    struct stat status {};
+    if (::fstat(stream_, &status) != 0 || status.st_size != size_ - 1) return;
+    const unsigned char last = sdf::format::kEndOfFile;
+    while (::write(stream_, &last, 1) < 0 && errno == EINTR) {
     }
   }
 
@@ -330,7 +345,13 @@
     throw sdftable::DriverError(named);
   }
   if (appended) appended->join();
-  target.commit();
+  try {
+    target.commit();
+  } catch (...) {
+    // The file appended to is to be as it was, its final 0x1A included.
+    if (appended) appended->putBack();
+    throw;
+  }
   return 0;
 }
 
